The benchmark of the project's preset file promises to leave the installation's preset file as it found it. Today it drops the whole `Optionen` section when it cleans up, so a `Projektvorgaben` setting and any neighbouring entries from before the run are lost. Restore the file exactly, remove it if it did not exist before, and count a failed restore as a failed run with a message. A `plan.dxf` or `clayer.ini` left by an interrupted run must not disturb the next one. When the scene cannot be made, the message should also say which step failed.

`RemoveScene` cleans up the installation's file with `WritePrivateProfileStringA("Optionen", nullptr, nullptr, ...)`. A null key name tells that call to delete the whole section, not just the one option `MakeScene` wrote. The caller is promised that the installation's file is left as it was found, and that holds only when the file had no `Optionen` section to begin with.

Take a file that contains `[Optionen]` with `Projektvorgaben=0` and one further entry. `MakeScene` overwrites the 0 with 1, and `RemoveScene` then deletes the section, so both the 0 and the further entry are gone. With the new code the bytes read before the scene are written back, so the section returns with the 0, the further entry and any comment lines in their old places.

The second input is a missing file. `MakeScene` creates it by writing the option, and today `RemoveScene` deletes the section but leaves the file itself behind, probably empty. In the new code `existed` is false for that case, and `PutBack` deletes the file. If something else has deleted it in the meantime, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and I accept that as success because the wanted state is reached.

The narrower repair would be to remember the old value of `Projektvorgaben` and write it back through the same profile call. I decided against it. `GetPrivateProfileStringA` strips enclosing quotes from a value, so the restored text could differ from the original, and I would still need to distinguish a missing key from an empty one and a missing section from a section without that key. Saving the whole section with `GetPrivateProfileSectionA` does not help either, because it leaves out comment lines. Keeping the bytes avoids all of these cases, and a preset file is small enough to hold in a string.

The bytes have to be read before `MakeScene` touches anything, so `ProjectPresetsAgainstFloor` takes them first and passes them to `RemoveScene`. I prefer a local value to a file-level variable, because the signature of `RemoveScene` then shows that cleaning up needs the earlier state. Both ways out of the function, the failed scene and the normal end, use the same value.

`fopen` can fail for two very different reasons. Either there is no file, which is a valid state to restore, or there is one that cannot be read. `known` separates them: it is true for a missing file only when `GetFileAttributesA` fails and the error is `ERROR_FILE_NOT_FOUND`. A read error part of the way through also leaves `known` false, since a partial copy must never be written back over the real file.

When `known` is false, the scene must not be started, because the option would be written into a file that I cannot restore. The function then takes the failure path directly with its own reason. `RemoveScene` still runs there, so the project's folder is cleared and the working drawing is new, but `PutBack` returns without touching the installation's file.

The restore can fail too, for instance if another program holds the file so that it cannot be opened for writing. `PutBack` checks the open, the number of bytes written and the result of `fclose`, because buffered data may only reach the disk at that last call. `RemoveScene` prints a message on `stderr` and returns false, and the normal path combines that with `ok`. The ratio is still computed and printed, because the measurement was valid even though the cleanup was not.

The second weakness is leftover files. If a run is interrupted between `MakeScene` and `RemoveScene`, `plan.dxf` stays in the project's folder. `SAVEAS` asks whether to replace an existing file, but `MakeScene` queues only the path as input and no answer to that question. The next run therefore probably fails in the save, although nothing is wrong with the module or the host. A leftover `clayer.ini` is quieter: the profile writes merge into it, so any extra entries would become part of the measured file.

I remove both files before the scene is built, through a small helper that `RemoveScene` uses as well, so the two places cannot disagree about which files belong to the scene. Queuing a "yes" for `SAVEAS` would be the obvious alternative, but the exact wording the host accepts would have to be checked, and on a clean folder the extra line would stay unread. The helper leaves the folder in place, because deleting a directory and creating it again straight away can fail while another process still has it open.

That makes an existing folder a normal case, so `CreateDirectoryA` may fail with `ERROR_ALREADY_EXISTS` and the scene goes on. Any other error now ends it. Today the result of that call is ignored, and so are the results of the profile writes. A failed write would only show up later, as a cycle that does not switch to the hatch layer, and `ok` would become false without any hint of the cause.

For the reasons I let `MakeScene` return a `const char*` that is null on success and otherwise names the failed step. Printing inside `MakeScene` would also work, but then the general sentence and the detail would come from two places. The caller keeps its existing sentence and appends the reason after a colon. The final condition, which combined the save and the current layer, is split in two, because a refused save and a wrong current layer point to different faults.

The signature of `ProjectPresetsAgainstFloor` and its return value of 0 for a failed scene stay the same, so the benchmark's main program needs no change. The timed cycles are untouched, and reading and restoring the file happen outside the rounds, so the figure measures the same work as before. What a caller can notice is the longer message on `stderr`, the restored file, and an `ok` that turns false when the restore fails.

A check should compare the installation's file byte for byte before and after a run, once with an `Optionen` section that holds `Projektvorgaben=0`, a second entry and a comment, and once with no file at all. A third run should start with a `plan.dxf` already in the project's folder and still produce a ratio. For the messages it is enough to make the installation's file read-only: the option write should then fail, the output should name that step, and the function should return 0 with `ok` false. In that run `PutBack` cannot open the file for writing either, so the restore message appears as well, although the content has not changed.

@@ -24,18 +24,76 @@
 const int kCyclesPerBatch = 500;
 const double kTarget = 1.10;
 
+// A file as it was before the scene, so that it can be put back byte for byte.
+struct FileBefore {
+    std::string path;
+    bool known = false; // false when the file is there but could not be read
+    bool existed = false;
+    std::string bytes;
+};
+
+FileBefore ReadFileBefore(const std::string& path) {
+    FileBefore before;
+    before.path = path;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        // No file is a state to put back too.
+        before.known = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+        return before;
+    }
+    before.existed = true;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        before.bytes.append(chunk, count);
+    }
+    before.known = ferror(file) == 0;
+    fclose(file);
+    return before;
+}
+
+// False when the file could not be put back; one of unknown state is left alone.
+bool PutBack(const FileBefore& before) {
+    if (!before.known) {
+        return true;
+    }
+    if (!before.existed) {
+        return DeleteFileA(before.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    FILE* file = fopen(before.path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const size_t size = before.bytes.size();
+    const bool written = fwrite(before.bytes.data(), 1, size, file) == size;
+    return fclose(file) == 0 && written;
+}
+
 std::string ProjectFolder() {
     const std::string installation = PresetFileBesideProgram();
     return installation.substr(0, installation.find_last_of('\\') + 1) + "projekt\\";
 }
 
+void RemoveProjectFiles(const std::string& folder) {
+    DeleteFileA((folder + "clayer.ini").c_str());
+    DeleteFileA((folder + "plan.dxf").c_str());
+}
+
 // The installation's file with Projektvorgaben=1, a complete project file, and a
-// drawing of 10 layers that was saved into the project's folder.
-bool MakeScene() {
+// drawing of 10 layers that was saved into the project's folder. Null when all of
+// it is made, else what failed.
+const char* MakeScene() {
     const std::string installation = PresetFileBesideProgram();
-    WritePrivateProfileStringA("Optionen", "Projektvorgaben", "1", installation.c_str());
+    if (!WritePrivateProfileStringA("Optionen", "Projektvorgaben", "1", installation.c_str())) {
+        return "the option could not be written";
+    }
     const std::string folder = ProjectFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Left by an interrupted run, they would make SAVEAS ask or add to the values.
+    RemoveProjectFiles(folder);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return "the project's folder could not be made";
+    }
     const std::string project = folder + "clayer.ini";
     const char* const values[][3] = {
         {"SchraffurLayer", "Layername", "Schraffur"}, {"SchraffurLayer", "Layerfarbe", "3"},
@@ -43,25 +101,34 @@
         {"TextLayer", "Layername", "Text"},           {"TextLayer", "Layerfarbe", "2"},
     };
     for (const auto& value : values) {
-        WritePrivateProfileStringA(value[0], value[1], value[2], project.c_str());
+        if (!WritePrivateProfileStringA(value[0], value[1], value[2], project.c_str())) {
+            return "the project's file could not be written";
+        }
     }
     if (!PrepareDrawing(10)) {
-        return false;
+        return "the drawing could not be prepared";
     }
     hostRegisterFileCommands();
     hostPushInput((folder + "plan.dxf").c_str());
     const bool saved = hostRunCommand("SAVEAS") == kHostCommandEnded;
     hostClearInput();
-    return saved && strcmp(hostCurrentLayerName(), "0") == 0;
-}
-
-void RemoveScene() {
+    if (!saved) {
+        return "the drawing could not be saved into the project's folder";
+    }
+    return strcmp(hostCurrentLayerName(), "0") == 0 ? nullptr : "layer 0 is not current";
+}
+
+// False, with a message, when the installation's file could not be put back.
+bool RemoveScene(const FileBefore& installation) {
     const std::string folder = ProjectFolder();
-    DeleteFileA((folder + "clayer.ini").c_str());
-    DeleteFileA((folder + "plan.dxf").c_str());
+    RemoveProjectFiles(folder);
     RemoveDirectoryA(folder.c_str());
-    WritePrivateProfileStringA("Optionen", nullptr, nullptr, PresetFileBesideProgram().c_str());
+    const bool restored = PutBack(installation);
+    if (!restored) {
+        fprintf(stderr, "the installation's preset file could not be put back\n");
+    }
     hostNewDrawing();
+    return restored;
 }
 
 bool ProjectCycle() {
@@ -117,9 +184,12 @@
 } // namespace
 
 double ProjectPresetsAgainstFloor(bool& ok) {
-    if (!MakeScene()) {
-        fprintf(stderr, "the project's scene could not be made\n");
-        RemoveScene();
+    const FileBefore installation = ReadFileBefore(PresetFileBesideProgram());
+    const char* const failure =
+        installation.known ? MakeScene() : "the installation's file could not be read";
+    if (failure) {
+        fprintf(stderr, "the project's scene could not be made: %s\n", failure);
+        RemoveScene(installation);
         ok = false;
         return 0.0;
     }
@@ -130,7 +200,7 @@
     const std::vector<double>& module = rounds.module;
     const std::vector<double>& floor = rounds.floor;
     const std::vector<double>& ratios = rounds.ratios;
-    RemoveScene();
+    ok = RemoveScene(installation) && ok;
     const double ratio = Median(ratios);
     printf("%-44s module %.2f us, floor %.2f us (target %.2f, %s)  ratio %.3f\n",
            "preset command cycle with a project file:", Median(module) * 1e6, Median(floor) * 1e6,
